The eight-thread log manager test prints partial `w` and `n` lines beside the complete `T` lines, but its count of whole lines covers the `T` text alone. A lost, torn or reordered partial piece can go unnoticed, although the test's own comment promises that such a piece is never lost. The test should confirm that each writer's pieces reach the log file intact and in order.

Each writer does three things per iteration: it prints `w%d ` without a newline, then `n%d` with one, then a full `T` text through `ZLM_PrintText`. The comment on the `n` call says that the piece may join another writer's half line but is never lost. The count `whole` does not back that up, because 8000 is eight writers times 1000 `T` texts, so the `w` and `n` pieces have no share in it. The test's other comparisons are probably between destinations, and a piece dropped before the line is emitted would be missing from all of them alike.

Part of the cause is the output itself. An `n` piece carries only the iteration number, so `n5` could come from any of the eight writers. I could keep that format and require eight copies of every number, and this would catch a lost piece. It would not tell me whose piece is missing, and it could not notice two pieces of one writer changing places. Putting the writer into the `n` piece, as the `w` and `T` texts already do, solves both problems for the price of one more format argument.

With that in place, I can rebuild each writer's sequence from the file. In every line I take the part before the first `T`, or the whole line when there is none, since `substr` with `npos` runs to the end. I split that part at whitespace and file each piece under the writer number it carries. The result for a writer must equal `w`, `n`, `w`, `n` and so on for 1000 iterations. I do this in a separate pass after the `whole` check, so the existing check on the `T` lines stays as it is.

Take writer 3 at iteration 5, with a `w1 ` from writer 1 already in the buffer. Today the line can read `w1 w3 n5`, and losing `n5` leaves `whole` at 8000. With the new format the line reads `w1 w3 n3:5`, which gives `w1` to writer 1 and `w3` and `n3:5` to writer 3. If `n3:5` is lost, writer 3 has 1999 pieces instead of 2000 and the comparison fails. If the space is lost as well and the text becomes `w3n3:5`, that piece is filed under writer 3 but matches nothing expected. A piece that does not start with `w` or `n` and a number fails the `sscanf` check.

The stricter expectation should hold for the manager as it stands. Its lock makes append and emit one step, so a piece cannot be split by another thread, and one writer's calls enter the buffer in the order it makes them. Nothing is left over at the end either, because the last call of every writer is `ZLM_PrintText`, which ends its line. Pieces of different writers may interleave in any way, so I compare per writer and expect no particular order between them. Requiring exactly eight groups also rules out pieces with a stray writer number.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,7 +244,7 @@
         threads.emplace_back([&f, t] {
             for (int i = 0; i < 1000; ++i) {
                 ZLM_PrintString(f.lm, 1, "w%d ", t);
-                ZLM_PrintString(f.lm, 1, "n%d\n", i);  // may join another writer's half line, never lose it
+                ZLM_PrintString(f.lm, 1, "n%d:%d\n", t, i);  // may join another writer's half line, never lose it
                 ZLM_PrintText(f.lm, 1, "T%d:%04d:%s", t, i, "payload-payload-payload");
             }
         });
@@ -275,6 +276,29 @@
         }
     }
     EXPECT_EQ(whole, 8000u);
+    // The w and n pieces stand in front of a T text or on a line without one. Gathered by writer,
+    // they must be exactly what that writer printed: none lost, torn or out of order.
+    std::map<int, std::vector<std::string>> pieces;
+    for (const std::string& line : nktest::splitLines(file)) {
+        // Without a T, find gives npos and the whole line is taken.
+        std::istringstream front(line.substr(0, line.find('T')));
+        for (std::string piece; front >> piece;) {
+            int t = -1;
+            EXPECT_EQ(std::sscanf(piece.c_str(), "%*1[wn]%d", &t), 1) << line;
+            pieces[t].push_back(piece);
+        }
+    }
+    EXPECT_EQ(pieces.size(), 8u);
+    for (int t = 0; t < 8; ++t) {
+        const std::string writer = std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected.push_back("w" + writer);
+            expected.push_back("n" + writer + ":" + std::to_string(i));
+        }
+        // Not EXPECT_EQ: a failure would print both long lists.
+        EXPECT_TRUE(pieces[t] == expected) << "writer " << t << ", pieces: " << pieces[t].size();
+    }
 }
 
 namespace {
